The context graph tests need coverage for walking a whole token sequence. The Graph fixture can only look a state up by its path along child links, so no helper follows a running text through fail links, adds up the step scores and collects the keywords met. An error that builds up over several steps could therefore go unnoticed. Please let a test run a complete text through a graph, strict or non-strict, and check the keywords found, the total score and the depth reached. Cover overlapping and nested keywords by example, and compare strict runs over random texts with a plain search.

The fixture's At method takes a path and returns the state at the end of it, following child links and giving up with nullptr when a token has no child. That suits questions about one state. It does not suit what the beam search does, which is to feed a long token sequence into the graph and let the fail links sort out what still matches. The fixture has no helper for that.

The existing random test checks strict steps from each state of the tree, and it keeps doing so. A single correct step is necessary, but what a decoder relies on is the sum. The score is added to a path step after step, and what is earned for a partial keyword has to be taken back once the keyword breaks off. I want a check on that running total, together with the keywords reported on the way.

Take the keywords 1 2 3, 2 3 and 2, all with score 1.0, and the text 9 1 2 3. At({9, 1, 2, 3}) returns nullptr at once, because the root has no child 9. A strict walk stays at the root for 9 with score 0 and earns 1 for token 1. Token 2 then earns 1 plus the output score 1 of the keyword 2. Token 3 earns 1 plus 5, since the output score of the last state is its own 3 plus the 2 of keyword 2 3. The total is 9 and the depth is 3.

One more unknown token makes the example sharper. After 9 1 2 3 9 the walk is back at the root, and the node score 3 of the abandoned state is subtracted, so the total is 6. That is exactly 1 + 3 + 2, the scores of the three keywords that occurred. A test that stops at the last match would miss this, so I check both texts.

I put the walk into Graph, next to At, because it needs the root and the graph pointer and nothing else. It returns a small value holding the score, the level of the last state and the list of keywords found. Returning the level instead of the state pointer is deliberate: a reference search that never builds a graph can fill in the same value, whereas it could not produce a pointer.

Each keyword found is stored as its end position in the text together with its phrase. I could cut the keyword out of the text with the level of the matched state, but the result would then depend on the text I put in, and a wrong state of the right depth would look correct. The phrase comes from the graph itself, so it shows which keyword was really reported.

A step names only one matched state, the longest keyword ending there. Shorter keywords ending at the same token are reached through that state's output link, so the walk follows the chain and lists them longest first. Here the root needs care. The link pass makes the root its own output, so a chain that entered it would not end. The walk therefore stops at the root as well as at nullptr, and a matched state that is the root counts as no keyword.

Strictness has to be a parameter, because the two modes are meant to differ over a sequence. With keywords 1 2 and 2 3 and the text 1 2 3, a strict walk finds both: the steps score 1, 3 and 2, so the total is 6 at depth 2. A non-strict walk goes back to the root after 1 2, with the steps scoring 1 and 1. Token 3 then has no child at the root and adds 0. It finds only the first keyword, with total 2 and depth 0.

The text 1 2 2 3 shows the other side: when the keywords do not overlap, the non-strict walk finds both as well. Its total is 4, the sum of the two output scores. The strict walk ends at 6, because it still stands in the last keyword and carries its node score 2. Having both numbers in one test documents the difference better than a comment would.

For random texts I want a reference that owes nothing to the graph. It looks up every slice of the text that ends at a given position among the keywords, longest first, and adds the length times the score for each hit. Then it looks for the longest end of the text that begins some keyword, which is the depth the walk must reach, and adds the score of those tokens. Keeping the keywords in a map makes a repeated keyword count once, which the graph must do too, as a repeated sequence ends in the same state.

That arithmetic only holds when all keywords of a round share one score. If a later keyword raises the score of a shared prefix, a step to a child earns the token score while the node scores are not recomputed, so the step scores no longer add up to the node score of the last state. The existing random test already deals with mixed scores step by step. The walk therefore draws one score per round, and I state this condition at the reference function so nobody reuses it with mixed scores.

The scores are 0.5, 1.0, 1.5 or 2.0. At most five keywords can end at one position, with lengths 1 to 5, so a text of 40 tokens gives at most 40 × 15 × 2.0 = 1200, plus 10 for the last state. Sums of multiples of 0.5 in that range are exact in float, and EXPECT_EQ is safe. Tokens in the text run from 1 to 4 while the keywords use 1 to 3, so walks also fall back to the root and start again.

Both random tests want the same kind of keyword set: few tokens, short sequences, many shared prefixes and repeats. Instead of copying the loop I move it into a function that takes the generator by reference. The draws happen in the same order as before, so the existing test still sees the same 300 sets for its seed. The comment at KeywordSpec's default constructor says the random test needs it, so it has to name the new function instead.

I leave non-strict walks out of the random comparison. The reference would have to model where the search starts over after each match, and that would mostly restate the implementation; the two written examples pin down that behaviour. The reference uses std::equal, std::min and std::max, so the file includes the algorithm header. No check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Context graph: build, fail and output links, token steps and matches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -22,13 +23,24 @@
 struct KeywordSpec {
   KeywordSpec(Path t, float s = 1.0f, float h = 0.25f, std::string p = "")
       : tokens(std::move(t)), score(s), threshold(h), phrase(std::move(p)) {}
-  // Needed by std::vector<KeywordSpec> specs(n) in the random test, which creates the elements
+  // Needed by std::vector<KeywordSpec> specs(n) in RandomSpecs, which creates the elements
   // first and fills them in afterwards.
   KeywordSpec() : KeywordSpec(Path{}) {}
   Path tokens;
   float score;
   float threshold;
   std::string phrase;
+};
+
+// Keywords met in a text: the number of tokens read when the keyword ended, and its phrase.
+using Found = std::vector<std::pair<size_t, std::string>>;
+
+// The result of running a whole text through a graph. It holds no state pointers, so that a search
+// without a graph can give the same result.
+struct Walked {
+  float score = 0.0f;  // sum of the step scores
+  int32_t level = 0;   // level of the state after the last token
+  Found found;
 };
 
 // Owns a graph built from specs (context score 1.0, threshold 0.25 unless given).
@@ -78,6 +90,23 @@
       s = s->next[i];
     }
     return s;
+  }
+  // Steps through text from the root, fail links included, as the search does along one path.
+  Walked Walk(const Path& text, bool strict = true) const {
+    Walked walked;
+    ContextState* s = graph->root_;
+    for (size_t i = 0; i < text.size(); ++i) {
+      ContextStep step = ContextGraphForwardOneStep(graph, s, text[i], strict);
+      walked.score += step.score;
+      s = step.next_state;
+      // A step names the longest keyword ending here; the output links lead to the shorter ones.
+      // The root is its own output after the link pass, so the chain has to stop there too.
+      for (ContextState* m = step.matched_state; m != nullptr && m != graph->root_; m = m->output) {
+        walked.found.push_back({i + 1, m->phrase != nullptr ? m->phrase : "(none)"});
+      }
+    }
+    walked.level = s->level;
+    return walked;
   }
 };
 
@@ -324,6 +353,45 @@
   // The token score alone. With the output score added and the node score taken off it would be 1
   // + 0.5 - 1 = 0.5.
   EXPECT_EQ(step.score, 1.0f);
+}
+
+TEST(ContextGraphWalk, StrictFindsNestedKeywords) {
+  Graph g({{{1, 2, 3}, 1.0f, 0.25f, "long"}, {{2, 3}, 1.0f, 0.25f, "tail"}, {{2}, 1.0f, 0.25f, "inner"}});
+  Walked walked = g.Walk({9, 1, 2, 3});
+  EXPECT_EQ(walked.found, (Found{{3, "inner"}, {4, "long"}, {4, "tail"}}));
+  // The steps give 0, 1, 1 + 1 and 1 + 5.
+  EXPECT_EQ(walked.score, 9.0f);
+  EXPECT_EQ(walked.level, 3);
+
+  // Leaving the last keyword takes its node score 3 back. The scores of the keywords found stay:
+  // 1 + 3 + 2.
+  walked = g.Walk({9, 1, 2, 3, 9});
+  EXPECT_EQ(walked.found, (Found{{3, "inner"}, {4, "long"}, {4, "tail"}}));
+  EXPECT_EQ(walked.score, 6.0f);
+  EXPECT_EQ(walked.level, 0);
+}
+
+TEST(ContextGraphWalk, NonStrictStartsOverAfterAMatch) {
+  Graph g({{{1, 2}, 1.0f, 0.25f, "first"}, {{2, 3}, 1.0f, 0.25f, "second"}});
+  // The keywords share token 2. The strict walk keeps it for the second keyword, the other one is
+  // back at the root by then.
+  Walked strict = g.Walk({1, 2, 3}, true);
+  EXPECT_EQ(strict.found, (Found{{2, "first"}, {3, "second"}}));
+  EXPECT_EQ(strict.score, 6.0f);
+  EXPECT_EQ(strict.level, 2);
+  Walked loose = g.Walk({1, 2, 3}, false);
+  EXPECT_EQ(loose.found, (Found{{2, "first"}}));
+  EXPECT_EQ(loose.score, 2.0f);
+  EXPECT_EQ(loose.level, 0);
+
+  // Without the overlap both find both. The strict total still holds the node score 2 of the state
+  // it ends in.
+  strict = g.Walk({1, 2, 2, 3}, true);
+  loose = g.Walk({1, 2, 2, 3}, false);
+  EXPECT_EQ(strict.found, (Found{{2, "first"}, {4, "second"}}));
+  EXPECT_EQ(loose.found, strict.found);
+  EXPECT_EQ(strict.score, 6.0f);
+  EXPECT_EQ(loose.score, 4.0f);
 }
 
 TEST(ContextGraphMatch, ReportsEndOrOutput) {
@@ -409,20 +477,53 @@
   return nullptr;
 }
 
+// What a strict walk over text has to give, found by comparing the keywords with the text. Every
+// keyword must have the given score: where a later keyword raises a shared prefix, the step scores
+// do not add up to the node score.
+Walked ExpectedWalk(const std::vector<KeywordSpec>& specs, const Path& text, float score) {
+  // A repeated keyword counts once, with its later phrase.
+  std::map<Path, std::string> phrases;
+  for (const KeywordSpec& k : specs) phrases[k.tokens] = k.phrase;
+  Walked expected;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    for (size_t len = end; len >= 1; --len) {
+      auto it = phrases.find(Path(text.begin() + (end - len), text.begin() + end));
+      if (it == phrases.end()) continue;
+      expected.found.push_back({end, it->second});
+      expected.score += score * static_cast<float>(len);
+    }
+  }
+  // The walk ends in the longest suffix of the text that begins a keyword.
+  for (const KeywordSpec& k : specs) {
+    for (size_t len = 1; len <= std::min(k.tokens.size(), text.size()); ++len) {
+      if (std::equal(k.tokens.begin(), k.tokens.begin() + len, text.end() - len)) {
+        expected.level = std::max(expected.level, static_cast<int32_t>(len));
+      }
+    }
+  }
+  expected.score += score * static_cast<float>(expected.level);
+  return expected;
+}
+
+std::vector<KeywordSpec> RandomSpecs(std::mt19937& random) {
+  std::vector<KeywordSpec> specs(1 + random() % 6);
+  for (KeywordSpec& k : specs) {
+    k.tokens.resize(1 + random() % 5);
+    // Three tokens and at most five per keyword make shared prefixes, suffixes inside other
+    // keywords and repeated keywords frequent.
+    for (int32_t& t : k.tokens) t = 1 + random() % 3;
+    // Scores are 0.5, 1.0, 1.5 or 2.0, so their small sums are exact in float and can be
+    // compared with EXPECT_EQ.
+    k.score = 0.5f * static_cast<float>(1 + random() % 4);
+  }
+  return specs;
+}
+
 TEST(ContextGraphLinks, AgreeWithBruteForceOnRandomKeywordSets) {
   // The fixed seed makes a failing round repeatable by its number.
   std::mt19937 random(20240611);
   for (int round = 0; round < 300; ++round) {
-    std::vector<KeywordSpec> specs(1 + random() % 6);
-    for (KeywordSpec& k : specs) {
-      k.tokens.resize(1 + random() % 5);
-      // Three tokens and at most five per keyword make shared prefixes, suffixes inside other
-      // keywords and repeated keywords frequent.
-      for (int32_t& t : k.tokens) t = 1 + random() % 3;
-      // Scores are 0.5, 1.0, 1.5 or 2.0, so their small sums are exact in float and can be
-      // compared with EXPECT_EQ.
-      k.score = 0.5f * static_cast<float>(1 + random() % 4);
-    }
+    std::vector<KeywordSpec> specs = RandomSpecs(random);
     Graph g(specs);
     ASSERT_NE(g.graph, nullptr);
     std::map<Path, ContextState*> states = States(g.graph);
@@ -459,6 +560,29 @@
   }
 }
 
+TEST(ContextGraphWalk, AgreesWithDirectSearchOnRandomTexts) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<KeywordSpec> specs = RandomSpecs(random);
+    // ExpectedWalk needs one score for the whole set.
+    const float score = 0.5f * static_cast<float>(1 + random() % 4);
+    for (KeywordSpec& k : specs) {
+      k.score = score;
+      for (int32_t t : k.tokens) k.phrase += std::to_string(t);
+    }
+    // Token 4 occurs in no keyword and sends the walk back to the root.
+    Path text(40);
+    for (int32_t& t : text) t = 1 + random() % 4;
+    Graph g(specs);
+    ASSERT_NE(g.graph, nullptr);
+    Walked walked = g.Walk(text);
+    Walked expected = ExpectedWalk(specs, text, score);
+    EXPECT_EQ(walked.found, expected.found) << "round " << round;
+    EXPECT_EQ(walked.score, expected.score) << "round " << round;
+    EXPECT_EQ(walked.level, expected.level) << "round " << round;
+  }
+}
+
 // Builds specs with the n-th allocation failing, for every n until the build no longer fails. A
 // failing build either returns none or drops exactly one keyword whole, giving the graph of the others.
 void SweepAllocationFailures(const std::vector<KeywordSpec>& specs, std::set<std::string>* seen) {
